Saving a user's impulse response and restoring it from a session each spell out the interleaved sample order and the little-endian conversion on their own, one with a frame and channel formula, the other with a remainder and a division. The two have to agree exactly, but nothing connects them, so a slip in one would restore a scrambled cabinet without any error. Please have the sample order defined in one place that both directions use, and keep restoring the samples separate from checking them. Session contents, accepted input and error texts must stay as they are.

The sample data of a saved cabinet is a flat run of 32-bit floats, and two functions know how it is ordered. userCabinetToXml writes the sample of channel ch in frame i to position i * channels + ch. decodeSavedCabinet goes the other way: it walks a flat index i and derives the channel as i % channels and the frame as i / channels. Both are correct today, but the only thing that ties them together is a comment in the decoder saying that it undoes what the writer does.

The weakness is how a mistake would show itself. If one formula changed and the other did not, the byte count would still match, every sample would still be finite and the peak would still be above zero. None of the decoder's checks would object, and the user would hear a wrong cabinet. The byte order has the same problem, because swapIfBigEndian appears once in each function and both calls have to be there.

The decoding loop also does three jobs at once: it converts the byte order, judges each sample and places it in the buffer. Somebody who wants to change what counts as an acceptable response has to read around the index arithmetic, and somebody who touches the arithmetic has to avoid disturbing the checks.

I want one small type, SavedLayout, that holds the channel and frame counts and answers two questions: how many samples there are, and at which index a given channel and frame lie. Two functions sit directly below it. encodeSamples turns an audio buffer into the element's text, and decodeSamples turns the text back into an audio buffer. Both call indexOf, so the formula exists once and the inverse needs no remainder or division.

A smaller step would be to share only an index function and leave the loops where they are. That would remove the duplicated formula, but the byte swap and the sizes handed to compressForSession and expandFromSession would still be spread over the two public functions. With encodeSamples and decodeSamples next to each other, the whole encoding can be read in one go, and userCabinetToXml is left with setting attributes and adding the text.

Take a stereo response of three frames with left samples 0.1, 0.2, 0.3 and right samples 0.4, 0.5, 0.6. The present writer produces 0.1, 0.4, 0.2, 0.5, 0.3, 0.6. The new one fills the left channel first, at indices 0, 2 and 4, and then the right channel at 1, 3 and 5, so the vector has the same contents when it reaches compressForSession. Reading back, the present loop takes index 5 to channel 1, frame 2. The new loop asks indexOf for channel 1, frame 2 and gets 2 * 2 + 1, which is 5 again. For a mono response indexOf is simply the frame number.

Failure has to stay the same for callers. decodeSamples returns an empty optional when expandFromSession returns false, and decodeSavedCabinet then throws the same damaged error it throws now. I prefer that to throwing inside decodeSamples, because the damaged object already lives in decodeSavedCabinet and also serves the attribute check just above. The board state and the model loader both call decodeSavedCabinet and store its result in a response, and its signature does not change.

The finite and silence checks move to a loop of their own over the decoded buffer. This alters when a bad sample is noticed but not what happens. Suppose a stereo element has a NaN at flat index 1. Today the loop throws there, after placing one sample. With the new code the buffer is filled completely, and then the check meets the NaN at channel 1, frame 0 and throws the same "holds samples that are not numbers" message. If there are several bad samples, a different one may be found first, but the message names no position, so the outcome is identical. A response of zeros still ends with peak at 0.0f and the "is silent" message.

Because the check comes first, the ImpulseResponseFile can be created after it, and the buffer is moved in rather than filled in place. That fits the comment at the top, which says that every sample is checked before the response is built. The cost is one more pass over the samples. The attribute check caps frames * channels at kMaxSavedSamples, so that pass is bounded, and the decoder loses a remainder and a division per sample in exchange.

The conversion of frames from double to int deserves a look. The condition above it has already refused values below 1, fractional values and products above the cap, and at least one channel is required, so the cast is exact by the time SavedLayout is built. The multiplications in count and indexOf are done in std::size_t, whereas the present writer computes its index in int and casts afterwards. That makes no difference at these lengths, but it is the tidier form for a shared function.

The stored form must not move at all, since existing sessions depend on it. The attributes, the float width, the little-endian order and the compression call remain what they are, and only the place where the bytes are prepared changes. I also want the opening comment to point at SavedLayout, so that a reader who wonders about the order finds it immediately.

A test should save a stereo response whose samples are all different, decode the element and compare every channel and frame, because equal channels would hide a swap. Since a round trip alone cannot notice both directions changing together, it should also expand the element's text with expandFromSession and compare the floats with a written-out left, right, left, right sequence. A mono round trip, a text too short for its frames attribute, a NaN in the second channel and an all-zero response cover the rest, the last three with their present messages.

@@ -3,6 +3,7 @@
  * savedForm when there is one; otherwise it interleaves the float samples in little-endian order
  * and compresses them. Loading only keeps the element as savedForm. Sample decoding waits for
  * decodeSavedCabinet, which checks every attribute and every sample before building the response.
+ * SavedLayout defines the order of the saved samples for both directions.
  */
 #include "UserCabinet.h"
 
@@ -17,6 +18,50 @@
 // At most what a file may bring: two channels of maxSeconds at maxRate.
 constexpr double kMaxSavedSamples = ImpulseResponseFile::maxChannels * ImpulseResponseFile::maxSeconds
                                     * ImpulseResponseFile::maxRate;
+
+// Where each sample lies in the saved form, for saving and loading alike. The layout is
+// frame-major, so two channels give L0 R0 L1 R1.
+struct SavedLayout
+{
+  int channels;
+  int frames;
+
+  std::size_t count() const { return static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames); }
+  std::size_t indexOf(int channel, int frame) const
+  {
+    return static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel);
+  }
+};
+
+// The element's text: the samples in SavedLayout's order, little-endian on every platform, compressed.
+juce::String encodeSamples(const juce::AudioBuffer<float>& samples)
+{
+  const SavedLayout layout{samples.getNumChannels(), samples.getNumSamples()};
+  std::vector<float> interleaved(layout.count());
+  for (int ch = 0; ch < layout.channels; ++ch)
+  {
+    const float* source = samples.getReadPointer(ch);
+    for (int i = 0; i < layout.frames; ++i)
+      interleaved[layout.indexOf(ch, i)] = juce::ByteOrder::swapIfBigEndian(source[i]);
+  }
+  return compressForSession(interleaved.data(), interleaved.size() * sizeof(float));
+}
+
+// Undoes encodeSamples; nothing when the text does not hold exactly the samples of the layout.
+std::optional<juce::AudioBuffer<float>> decodeSamples(const juce::String& text, const SavedLayout& layout)
+{
+  std::vector<float> interleaved(layout.count());
+  if (!expandFromSession(text, interleaved.data(), interleaved.size() * sizeof(float)))
+    return std::nullopt;
+  juce::AudioBuffer<float> samples(layout.channels, layout.frames);
+  for (int ch = 0; ch < layout.channels; ++ch)
+  {
+    float* destination = samples.getWritePointer(ch);
+    for (int i = 0; i < layout.frames; ++i)
+      destination[i] = juce::ByteOrder::swapIfBigEndian(interleaved[layout.indexOf(ch, i)]);
+  }
+  return samples;
+}
 } // namespace
 
 UserCabinet userCabinetFromFile(ImpulseResponseFile response)
@@ -37,13 +82,6 @@
   jassert(cabinet.response.has_value());
   const auto& samples = cabinet.response->samples;
   const int channels = samples.getNumChannels(), frames = samples.getNumSamples();
-  std::vector<float> interleaved(static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames));
-  // Frame-major layout: frame i's channel ch lands at i * channels + ch, so two channels give L0
-  // R0 L1 R1.
-  for (int i = 0; i < frames; ++i)
-    for (int ch = 0; ch < channels; ++ch)
-      interleaved[static_cast<std::size_t>(i * channels + ch)] =
-        juce::ByteOrder::swapIfBigEndian(samples.getSample(ch, i));
   auto element = std::make_unique<juce::XmlElement>(kUserCabinetTag);
   element->setAttribute("name", cabinet.name);
   element->setAttribute("path", cabinet.path);
@@ -51,8 +89,7 @@
   element->setAttribute("channels", channels);
   element->setAttribute("frames", frames);
   element->setAttribute("truncated", cabinet.response->truncated ? 1 : 0);
-  // Little-endian on every platform.
-  element->addTextElement(compressForSession(interleaved.data(), interleaved.size() * sizeof(float)));
+  element->addTextElement(encodeSamples(samples));
   return element;
 }
 
@@ -89,31 +126,26 @@
       || channels > ImpulseResponseFile::maxChannels || !(frames >= 1.0 && frames * channels <= kMaxSavedSamples)
       || frames != std::floor(frames))
     throw damaged;
-  const auto count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-  std::vector<float> interleaved(count);
-  // The buffer handed to expandFromSession holds exactly the byte count the attributes promise; a
-  // false return is treated as a damaged element.
-  if (!expandFromSession(element.getAllSubText(), interleaved.data(), count * sizeof(float)))
+  // Text that does not hold exactly the samples the attributes promise is a damaged element.
+  auto samples = decodeSamples(element.getAllSubText(), SavedLayout{channels, static_cast<int>(frames)});
+  if (!samples)
     throw damaged;
 
-  ImpulseResponseFile response;
-  response.samples.setSize(channels, static_cast<int>(frames));
   float peak = 0.0f;
-  for (std::size_t i = 0; i < count; ++i)
-  {
-    const float x = juce::ByteOrder::swapIfBigEndian(interleaved[i]);
-    // Every sample must be finite. peak keeps the largest magnitude so that an all-zero response
-    // can be refused after the loop.
-    if (!std::isfinite(x))
-      throw std::runtime_error("The session's impulse response holds samples that are not numbers");
-    peak = std::max(peak, std::abs(x));
-    // This undoes the interleaving that userCabinetToXml writes: index i is channel i % channels,
-    // frame i / channels; with 2 channels, i = 5 is channel 1, frame 2.
-    response.samples.setSample(static_cast<int>(i % static_cast<std::size_t>(channels)),
-                               static_cast<int>(i / static_cast<std::size_t>(channels)), x);
-  }
+  for (int ch = 0; ch < samples->getNumChannels(); ++ch)
+    for (int i = 0; i < samples->getNumSamples(); ++i)
+    {
+      const float x = samples->getSample(ch, i);
+      // Every sample must be finite. peak keeps the largest magnitude so that an all-zero response
+      // can be refused after the loop.
+      if (!std::isfinite(x))
+        throw std::runtime_error("The session's impulse response holds samples that are not numbers");
+      peak = std::max(peak, std::abs(x));
+    }
   if (peak == 0.0f)
     throw std::runtime_error("The session's impulse response is silent");
+  ImpulseResponseFile response;
+  response.samples = std::move(*samples);
   response.sampleRate = rate;
   response.truncated = element.getIntAttribute("truncated", 0) != 0;
   response.name = element.getStringAttribute("name");
